The greedy set cover tests have no worked example in which a prior cost changes the outcome of the search. Add small cases, with gains that can be checked by hand, where a cost leads the search to choose another bicluster, and where a costed bicluster is dropped once others cover its pairs. A mistake in how costs steer the choice should then be easy to read from the failure.

The summary at the top of the tests names the recount of gains, the stop rule at a gain of 1.0, the step limit, implied properties, the active list and the fatal paths. Prior costs are absent from it, although BicSetCoverGreedy takes prior_bics and prior_factor and its header says that these costs penalise choices. The brute-force recount probably exercises the cost arithmetic on random data. However, a random world does not show a reader why one bicluster wins over another because of its cost.

I want worlds with one focus property and a non-edge weight of 2 per pair, so every gain is a small multiple of 2 before costs. In the first world bicluster 0 holds genes 0, 1 and 2 and bicluster 1 holds genes 0 and 1, so their initial gains are 6 and 4. Without flags, bicluster 0 is taken and the final gains are -6 and 0. With bicluster 0 flagged at factor 0.5, its cost is 3 and its gain is also 3, so bicluster 1 goes first with 4. Bicluster 0 then has one uncovered pair worth 2 against a cost of 3, which gives -1, and the search stops.

Two more settings mark the edges of that behaviour. At factor 0.25 the cost is 1.5, and the remaining gain of 4.5 still beats 4, so the choice does not change. When both biclusters are flagged at 0.5, the gains are 3 and 2, and bicluster 0 wins again, which shows that the relative gains matter and not the flag alone. I compare the final deltas as well as the active flags, because a cost with the wrong sign after a toggle could still leave the right choice in place.

Removal deserves its own test. With non-negative weights, a bicluster without a cost gains nothing from being dropped, even when others cover all its pairs. With a cost it gets that cost back. I give bicluster 0 six genes, and biclusters 1 and 2 three of those each plus two of their own, so the initial gains are 12, 10 and 10. At factor 0.125 the cost is 1.5, and bicluster 0 still goes first with 10.5. Biclusters 1 and 2 then add 4 each, after which removing bicluster 0 gains 1.5, which exceeds 1.0. That makes four toggles, within the limit of six for three biclusters. The same world without the flag keeps bicluster 0 at a gain of 0.

The factors 0.5, 0.25 and 0.125 and all the resulting sums are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance. Biclusters 1 and 2 tie at 4, but the final state is the same whichever goes first, so I check only the outcome and the removal line in the log. The summary comment should name prior costs too.

@@ -1,6 +1,6 @@
 // Greedy bicluster set cover: gains against a brute-force recount of the pairs, the stop rule at a
-// gain of 1.0, the step limit, implied properties counted twice, the active list and the fatal
-// paths.
+// gain of 1.0, the step limit, implied properties counted twice, prior costs that change the
+// choice, the active list and the fatal paths.
 #include "analysis/bicscore/setcover.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,48 @@
   EXPECT_EQ(c.deltas[b], 0.0);
   // Covered total: 3 focus properties x 2 genes x 2.
   EXPECT_NE(err.find("new tot = 12\n"), std::string::npos);
+}
+
+TEST(BicSetCoverGreedy, PriorCostDecidesWhichBiclusterIsTaken) {
+  struct Case {
+    std::vector<bool> prior;
+    float factor;
+    std::vector<bool> active;
+    std::vector<double> deltas;  // after the search
+  };
+  // Gains before costs are 6 and 4. Only a cost of 3 on bicluster 0 alone puts bicluster 1 first;
+  // bicluster 0 then has one uncovered pair of weight 2 left against its cost.
+  for (const Case& k : {Case{{false, false}, 0.5f, {true, false}, {-6.0, 0.0}},
+                        Case{{true, false}, 0.25f, {true, false}, {-4.5, 0.0}},
+                        Case{{true, false}, 0.5f, {false, true}, {-1.0, -4.0}},
+                        Case{{true, true}, 0.5f, {true, false}, {-3.0, -2.0}}}) {
+    CoverWorld w(1, 1, 3);
+    w.s.non_edge[0][0] = 2.0f;
+    w.add({0}, {0, 1, 2});
+    w.add({0}, {0, 1});
+    BicSetCoverGreedy c(w.g, w.s, w.set, k.prior, k.factor, false, true);
+    std::string err = stderr_of([&] { c.optimize(w.focus({0})); });
+    EXPECT_EQ(c.active_bics, k.active) << err;
+    EXPECT_EQ(c.deltas, k.deltas) << err;
+  }
+}
+
+TEST(BicSetCoverGreedy, PriorCostDropsABiclusterThatOthersCover) {
+  // Bicluster 0 is taken first (gain 12, or 10.5 after its cost of 1.5); 1 and 2 then cover all
+  // its pairs, so removing it gains exactly its cost.
+  for (bool flagged : {false, true}) {
+    CoverWorld w(1, 1, 10);
+    w.s.non_edge[0][0] = 2.0f;
+    w.add({0}, {0, 1, 2, 3, 4, 5});
+    w.add({0}, {0, 1, 2, 6, 7});
+    w.add({0}, {3, 4, 5, 8, 9});
+    std::vector<bool> prior{flagged, false, false};
+    BicSetCoverGreedy c(w.g, w.s, w.set, prior, 0.125f, true, false);
+    std::string err = stderr_of([&] { c.optimize(w.focus({0})); });
+    EXPECT_EQ(c.active_bics, (std::vector<bool>{!flagged, true, true})) << err;
+    EXPECT_EQ(err.find("will del bic 0\n") != std::string::npos, flagged) << err;
+    EXPECT_EQ(c.deltas[0], flagged ? -1.5 : 0.0);
+  }
 }
 
 TEST(BicSetCoverGreedy, ActiveListAppendsCopiesAndEndsIdsWithMinusOne) {
